The rectangular duct models describe a section only by its perimeter over area, but the tests barely hold them to that. Nothing checks that a duct turned on its side attenuates the same, or that two sections with equal perimeter over area do. The rows that test the section limits of the lined fit are square or nearly so, so a wrong criterion such as area could pass. Please cover this for unlined and lined rectangular ducts, including the out-of-range note for flat sections near either limit. A failure should say which section and band differ.

The rectangular models take a width and a height, but the physical quantity behind them is the perimeter over area, P/A, in 1/ft. The small-section check just above `RoundCase` shows this for the unlined duct: the expected loss is built from `std::pow(below, 0.73)`, where `below` is a P/A, and neither side appears on its own. For the lined duct, the header gives the range of the fit as a P/A of 1.17 to 6 per ft. Two consequences follow that deserve tests of their own: swapping the sides changes nothing, and sections with equal P/A lose the same.

The gap is easiest to see in the table for the lined fit. `SmallestSection` is 203.2 x 203.2 mm, `TooSmall` is 203.2 x 203.1 mm and `TooLarge` is 1200 x 1100 mm. Their P/A values are 6, about 6.0015 and about 1.062 per ft, so the expectations are right. However, for sections so close to square, the area, the shorter side and the P/A all move together. These rows cannot tell which of those quantities decides the note.

A concrete wrong criterion makes the point. Suppose the note depended on area, with a lower limit of 41290 mm² and an upper limit of 1300000 mm². The three section rows would all still pass, because their areas are about 41290.2, 41269.9 and 1320000 mm². A section of 150 x 300 mm exposes it: its area of 45000 mm² lies inside those limits, but its P/A is 2 x 450 / 45000 x 304.8 = 6.096 per ft, which is outside the fit. A row for that section expects a note.

I want flat sections on both sides of each limit, so that a row expecting a note has a neighbour expecting none. At the small end, 160 x 300 mm has a P/A of about 5.842 and stays in the fit, although its shorter side is less than 203.2 mm. At the large end, 1400 x 800 mm has a P/A of about 1.197 and stays in too, although its longer side exceeds the 1200 mm of `TooLarge`. With 2000 x 800 mm, P/A falls to about 1.067 and the note is due. None of these sits so close to 1.17 or 6 that rounding could decide the result.

Turning a section on its side fits naturally into the parameterised test, because it should hold for each row whatever its lining. Today `NotesALiningOrSectionOutsideTheFit` evaluates a row once, as written. Evaluating it a second time with `c.height` and `c.width` swapped lets me compare both the note and the bands. Comparing the note texts directly is stricter than checking again whether the note is empty, and it needs no assumption about the wording.

For equal P/A with different sides I need pairs that are easy to check by hand. P/A is proportional to 1/width + 1/height, and 1/400 + 1/200 equals 1/300 + 1/240, so 400 x 200 mm and 300 x 240 mm both have 4.572 per ft. In the same way 1000 x 500 mm and 750 x 600 mm both have 1.8288 per ft. The unlined model changes its low-frequency formula at a P/A of 3, so these two pairs exercise one formula each.

In the lined model a ceiling of 40 dB per band could hide a difference: two bands that both reach it are equal whatever was computed underneath. I therefore compare the lined sections over 1 m. At a P/A of 4.572 per ft with 25 mm of lining, the 1 kHz loss comes to about 16.7 dB over that length, well clear of the ceiling. The unlined duct can keep a length of 5 m.

Exact equality would be the wrong comparison. Swapped sides probably give identical results, but 300 x 240 mm and 400 x 200 mm reach the same P/A through different products and quotients, so the last digits may differ. A tolerance of 1e-9 dB is far above such rounding and far below any difference that matters. It can serve the swapped sections too, so there is one rule for all the comparisons.

These comparisons recur in three tests, so one small function beside `kFeetPerMetre` should do the loop over the bands. An assertion inside a shared function reports that function's line, which alone would not tell which call failed. I pass it a description of the section and print that with the band's centre frequency. `SCOPED_TRACE` would also work, but it would need an extra scope around each comparison.

These relative checks would also pass for a model that ignored the section altogether, so they only complement checks against fixed values such as the 0.73-power formula, and those stay as they are. No result of the program changes, and the models should already satisfy the new expectations, since these follow from the documented P/A range and the formulas. What the tests pin down is that any later rework of the section handling keeps P/A as the deciding quantity.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// Equal to within rounding in every band; `section` says which duct was compared.
+void ExpectSameBands(const Octaves& actual, const Octaves& expected, const std::string& section) {
+    for (int k = 0; k < kOctaveCount; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << section << ", " << OctaveBands[k] << " Hz";
+    }
+}
 
 TEST(UnlinedRectangularDuct, ReproducesTheAshraeTableAt305mm) {
     // 305 x 305 mm at 63 Hz: 0.355 dB/ft, 1.166 dB/m (the printed table rounds it to 0.35 dB/ft).
@@ -38,6 +45,17 @@
     EXPECT_LT(below, 3);
     EXPECT_NEAR(UnlinedRectangularDuctAttenuation(254, 1017, 1)[0],
                 1.64 * std::pow(below, 0.73) * std::pow(63, -0.58) * kFeetPerMetre, 1e-12);
+}
+
+TEST(UnlinedRectangularDuct, DependsOnTheSectionThroughItsPerimeterOverAreaAlone) {
+    // 1/400 + 1/200 = 1/300 + 1/240: a P/A of 4.572 per ft, the large-section formula.
+    const Octaves above = UnlinedRectangularDuctAttenuation(400, 200, 5);
+    ExpectSameBands(UnlinedRectangularDuctAttenuation(200, 400, 5), above, "200 x 400 mm");
+    ExpectSameBands(UnlinedRectangularDuctAttenuation(300, 240, 5), above, "300 x 240 mm");
+    // 1/1000 + 1/500 = 1/750 + 1/600: a P/A of 1.8288 per ft, the small-section formula.
+    const Octaves below = UnlinedRectangularDuctAttenuation(1000, 500, 5);
+    ExpectSameBands(UnlinedRectangularDuctAttenuation(500, 1000, 5), below, "500 x 1000 mm");
+    ExpectSameBands(UnlinedRectangularDuctAttenuation(750, 600, 5), below, "750 x 600 mm");
 }
 
 struct RoundCase {
@@ -94,6 +112,22 @@
               Octaves({40, 40, 40, 40, 40, 40, 40, 40}));
 }
 
+TEST(LinedRectangularDuct, DependsOnTheSectionThroughItsPerimeterOverAreaAlone) {
+    // Over 1 m no band reaches the 40 dB that would hide a difference.
+    // P/A 4.572 per ft.
+    const Octaves small = LinedRectangularDuctAttenuation(400, 200, 1, 25).decibels;
+    ExpectSameBands(LinedRectangularDuctAttenuation(200, 400, 1, 25).decibels, small,
+                    "200 x 400 mm");
+    ExpectSameBands(LinedRectangularDuctAttenuation(300, 240, 1, 25).decibels, small,
+                    "300 x 240 mm");
+    // P/A 1.8288 per ft.
+    const Octaves large = LinedRectangularDuctAttenuation(1000, 500, 1, 25).decibels;
+    ExpectSameBands(LinedRectangularDuctAttenuation(500, 1000, 1, 25).decibels, large,
+                    "500 x 1000 mm");
+    ExpectSameBands(LinedRectangularDuctAttenuation(750, 600, 1, 25).decibels, large,
+                    "750 x 600 mm");
+}
+
 struct ValidityCase {
     std::string name;
     double width, height, lining;  // mm
@@ -111,6 +145,12 @@
     const ElementAttenuation a = LinedRectangularDuctAttenuation(c.width, c.height, 2, c.lining);
     EXPECT_EQ(!a.note.empty(), c.noted) << a.note;
     EXPECT_GT(a.decibels[3], 0);  // given all the same
+
+    // Turned on its side the duct keeps its P/A, and with it its loss and its note.
+    const ElementAttenuation turned =
+        LinedRectangularDuctAttenuation(c.height, c.width, 2, c.lining);
+    EXPECT_EQ(turned.note, a.note);
+    ExpectSameBands(turned.decibels, a.decibels, c.name + " turned on its side");
 }
 
 // 203.2 x 203.2 mm has a P/A of 6 per ft exactly.
@@ -125,7 +165,13 @@
         ValidityCase{"TooThick",       400,   200,    52.1, true},
         ValidityCase{"SmallestSection", 203.2, 203.2, 25,   false},
         ValidityCase{"TooSmall",       203.2, 203.1,  25,   true},
-        ValidityCase{"TooLarge",       1200,  1100,   25,   true}),
+        ValidityCase{"TooLarge",       1200,  1100,   25,   true},
+        // Flat sections, where neither a side nor the area can stand in for the P/A:
+        // 5.842, 6.096, 1.197 and 1.067 per ft.
+        ValidityCase{"FlatSmall",      160,   300,    25,   false},
+        ValidityCase{"FlatTooSmall",   150,   300,    25,   true},
+        ValidityCase{"FlatLarge",      1400,  800,    25,   false},
+        ValidityCase{"FlatTooLarge",   2000,  800,    25,   true}),
     [](const auto& c) { return c.param.name; });
 // clang-format on
 
